advanceTrajectory accepts a signed step, but the two ends of a segment are treated differently. Going past 1.0 moves on to the next segment or rests at the end of the path. Going below 0.0 just leaves a negative t on the same current point, so a path cannot be played in reverse for scrubbing or rewinding a show. A negative step should carry playback into the preceding segment, one boundary per call, including from the head of a looping path to its last point. At the start of an open path it should rest at 0.0. Forward playback must stay as it is.

The comment on advanceTrajectory says that it moves t by `step`, and nothing in the signature limits `step` to positive values. The crossing logic, however, only covers t above 1.0. There it either subtracts 1.0 and moves currentPoint to its next, or sets t to 1.0. A t below 0.0 has no counterpart: it stays negative and currentPoint does not move. The missing piece is therefore the lower boundary of the segment.

Take an open path of five points, p0 to p4, with currentPoint at p1 and t at 0.25, and a step of -0.5. The sum is -0.25, and today that is the final state: t is -0.25 and currentPoint is still p1. Evaluation then works from p1's cubic outside its own range, which probably looks harmless on a straight line but leaves the path on a bend. With the new branch, the same call ends with currentPoint at p0 and t at 0.75, which is the same moment of the path expressed in the segment that owns it.

The start of an open path needs its own rule. With currentPoint at p0, t at 0.25 and a step of -1.0, today's t becomes -0.75. Any later forward playback first has to work off that 0.75 before the path moves normally again. Resting at 0.0 mirrors what the forward branch does at the end with 1.0, and forward playback then resumes immediately.

The points are singly linked, so there is no direct way to reach the predecessor. I could add a back pointer to TrajectoryPoint, but that changes a shared structure, and the code that builds the lists would have to maintain it. A search from firstPoint needs nothing beyond the existing next links. It costs one walk along the list, and only on a call that actually leaves t below 0.0, so I consider that acceptable for control points read from a path file.

The search has to handle both list shapes. In an open list, no point has the head as its next, so the walk reaches the end and yields null, which stepBack turns into resting at 0.0. In a ring, the last point's next is the head, so the head gets the last point as its predecessor, and reverse playback loops as expected. I also stop the walk once it returns to `first`, because otherwise a point that is not in the ring would make it run forever. A null `point` gets a null result, since it would otherwise match the null next at the end of an open list.

I keep the limit of one boundary per call, which the declaration of advanceTrajectory promises and the existing tests rely on for large forward steps. Going backwards, the remainder stays in t in the same way. From t at 0.25 a step of -1.5 gives -1.25, and stepping back once leaves -0.25 on the previous point. A following call with a step of 0.0 crosses again and ends at 0.75, provided another point precedes that one. A loop inside stepBack would settle everything at once, but the two directions would then follow different rules.

The branch depends on the resulting t and not on the sign of `step`. If an earlier large forward step left t at 2.5, a step of -0.5 still gives 2.0, and that state belongs to the forward branch, because the playback position is still ahead of the current segment. Testing the sign of `step` instead would misread such leftovers. The comparison is strict, so a t of exactly 0.0 stays where it is, just as a t of exactly 1.0 does on the other side. Since the new branch is an `else if`, a call whose sum of t and `step` is at or above 0.0 gets the same result as before.

I put the backward case in a small static helper next to the other local ones, so the existing forward lines can stay untouched. The comment on advanceTrajectory has to describe both directions, and so does the summary at the top, which speaks only of advancing. The show code passes its own step for the camera and the objects; whether that step is ever negative today still has to be checked, but if it is, those paths now reverse properly.

A test should pin down the p1 case above, checking both currentPoint and t, and the rest at 0.0 on the first point of an open path. For a ring of four points with currentPoint at the head and t at 0.25, a step of -0.5 should select the last point with t at 0.75. A step of -1.5 followed by 0.0 covers the deferred second crossing. Finally, a forward step followed by its negative across a boundary should return to the starting point, with a small tolerance on t for step values that are not exact in binary.

@@ -1,5 +1,6 @@
-// Catmull-Rom playback of a trajectory: advances the segment parameter with show time and
-// evaluates the position, target and up tracks from the segment's four control points.
+// Catmull-Rom playback of a trajectory: moves the segment parameter with show time, forwards or
+// backwards, and evaluates the position, target and up tracks from the segment's four control
+// points.
 #include "path/playback.h"
 
 #include <cstdio>
@@ -16,6 +17,22 @@
     return point;
 }
 
+// Returns the point whose next is `point`, searching from `first`, or null when there is none.
+// The head of an open list has no such point; the head of a ring has the last one.
+static TrajectoryPoint* pointBefore(TrajectoryPoint* first, const TrajectoryPoint* point) {
+    if (point == nullptr) {
+        return nullptr;
+    }
+    TrajectoryPoint* candidate = first;
+    while (candidate != nullptr && candidate->next != point) {
+        candidate = candidate->next;
+        if (candidate == first) {
+            return nullptr; // once around the ring without a match
+        }
+    }
+    return candidate;
+}
+
 // One track of the segment: (w0 P0 + w1 P1 + w2 P2 - w3 P3) / 2, component by component.
 static Vec3 blendTrack(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3,
                        const float w[4]) {
@@ -26,11 +43,26 @@
     return result;
 }
 
+// Takes a t below 0.0 one segment back, or rests it at 0.0 when no point precedes currentPoint.
+// What is still below 0.0 afterwards is left for the next call, as in the forward direction.
+static void stepBack(Trajectory* trajectory) {
+    // The points are linked forwards only, so the predecessor is searched from the head.
+    TrajectoryPoint* previous = pointBefore(trajectory->firstPoint, trajectory->currentPoint);
+    if (previous != nullptr) {
+        trajectory->t = trajectory->t + 1.0f;
+        trajectory->currentPoint = previous;
+    } else {
+        trajectory->t = 0.0f;
+    }
+}
+
 //----------------------------------------------------------------------------------
 // Playback
 //----------------------------------------------------------------------------------
 
-// Moves t by `step`; past 1.0 it steps one segment when four points lie ahead, else rests at 1.0.
+// Moves t by `step`, which may be negative to play in reverse.
+// Past 1.0 it steps one segment ahead when four points lie ahead, else rests at 1.0.
+// Below 0.0 it steps one segment back when a point precedes the current one, else rests at 0.0.
 // A trajectory without points (its file was missing) is finished and stays as it is.
 void advanceTrajectory(float step, Trajectory* trajectory) {
     if (trajectory == nullptr || trajectory->firstPoint == nullptr) {
@@ -45,6 +77,8 @@
         } else {
             trajectory->t = 1.0f;
         }
+    } else if (trajectory->t < 0.0f) {
+        stepBack(trajectory);
     }
 }
 
